The fluoride check in the fixed-sentences test spells out its own list of bracket and key pairs, although other expectations per bank sit in five-column tables. Hold its keys the same way, so that no bank can be skipped unnoticed. The checks themselves must stay the same.

The fluoride check looks in one paragraph per bank for the quoted caption "Programa de flúor". To do so it builds a std::vector of bracket and key pairs inside the loop header, with every bracket written out by hand. That is a second way of saying "one value per bank", next to kClosingSubParagraphs, a five-element array in bank order, and the table after it, which is indexed by IndexOf(bracket). The inline list also has a weakness: if one pair were lost, the loop would simply run four times and the test would still pass.

I want the keys in a five-element array beside kClosingSubParagraphs, and the loop running over kAllBrackets, which holds all five brackets. An array of pairs would fix the length but would still repeat the bracket names. I choose std::string elements rather than const char*, because a column missing at the end then becomes an empty key. Paragraph throws std::out_of_range for a key the bank does not hold, so the test would fail cleanly, whereas a null pointer would lead to undefined behaviour.

The paragraphs examined do not change. For ChanceBracket::k4060 the pair gives "5.5" today, and column 2 of the table gives "5.5" as well. For ChanceBracket::k6080 the pair gives "5.2", and so does column 3. The order of the brackets, the HasSubstr expectation and the failure message with the bracket name and key also stay as they are. The one thing to get right is the column order, which must run from the 0-20 bank to the 80-100 bank.

The comment above the test explains why the key differs between banks: the two upper banks hold no 5.3, 5.4 or 5.5. That explanation belongs with the keys, so it moves to the table, and the test's comment keeps only the part about raw lines and Joined. No new test is needed, since the existing expectation still runs once for each of the five banks.

@@ -36,6 +36,10 @@
 
 // Sub-paragraphs of 9.1 in each bank.
 constexpr std::array<int, 5> kClosingSubParagraphs = {3, 3, 3, 2, 2};
+
+// Key of the fluoride check in each bank. It changes with the bank because the two upper banks
+// hold no 5.3, 5.4 or 5.5.
+const std::array<std::string, 5> kFluorideCheckKeys = {"5.5", "5.5", "5.5", "5.2", "5.2"};
 
 // Indexed by IndexOf(bracket), so the order must stay from the 0-20 bank, with the highest risk,
 // to the 80-100 bank. The openings test compares each sentence exactly, full stop included.
@@ -233,8 +237,7 @@
 }
 
 // Placeholders are compared as raw lines, the fixed sentences through Joined, so for these the
-// wording counts and not the indentation. The key of the fluoride check changes with the bank
-// because the two upper banks hold no 5.3, 5.4 or 5.5.
+// wording counts and not the indentation.
 TEST(BankContentsTest, FixedSentencesAndPlaceholdersAreWordForWord) {
   const AdviceBank& bank0020 = BankFor(ChanceBracket::k0020);
   EXPECT_EQ(bank0020.Paragraph("6.4"), std::vector<std::string>{"memo64"});
@@ -250,12 +253,8 @@
               "Nesse caso, recomenda-se verificar a capacidade tampão da saliva.");
   }
   // The fluoride check names the factor by its caption, in quotation marks.
-  for (const auto& [bracket, key] :
-       std::vector<std::pair<ChanceBracket, const char*>>{{ChanceBracket::k0020, "5.5"},
-                                                          {ChanceBracket::k2040, "5.5"},
-                                                          {ChanceBracket::k4060, "5.5"},
-                                                          {ChanceBracket::k6080, "5.2"},
-                                                          {ChanceBracket::k80100, "5.2"}}) {
+  for (const ChanceBracket bracket : kAllBrackets) {
+    const std::string& key = kFluorideCheckKeys[IndexOf(bracket)];
     EXPECT_THAT(Joined(BankFor(bracket).Paragraph(key)),
                 testing::HasSubstr("\"Programa de flúor\""))
         << BracketName(bracket) << " " << key;
